The update check only ever tries the first address that the update host's name resolves to. If that address refuses the connection, cannot be reached or never answers, the check reports no connection, even when another address of the same host would accept it. This affects, for example, a name with both an IPv6 and an IPv4 address whose service listens on IPv4 alone. The check should go on to the host's other addresses in the order the resolver gives them. The existing deadline must still cover all attempts together, and one silent address must not use up the time of the others.

ConnectTo asks getaddrinfo for AF_UNSPEC stream addresses, so the result can be a list that mixes IPv6 and IPv4 entries. The function then uses found alone: it opens one socket from found->ai_family, calls connect with found->ai_addr and frees the list. It never follows ai_next. Any failure on that first entry therefore makes the function return -1, which the results comment above HttpGet describes as -2, no connection.

The first entry is not always the one that works. A name may have an IPv6 address while the service listens on IPv4 alone, or the machine may have no usable IPv6 route. In both cases the resolver has already supplied a good address, and the present code throws it away with freeaddrinfo. The user is then told that there is no connection although the service is up.

The simplest cure would be to ask for AF_INET in the hints. That would lose hosts that have IPv6 addresses only, and it would not help a name with two IPv4 addresses of which one is down. Walking the list in the resolver's order covers both situations and keeps the resolver's own preference, so a host whose first address accepts quickly is still reached through that address.

A plain loop with the shared deadline is not enough, though. A refused connection fails at once, but an address whose packets are dropped leaves connect in EINPROGRESS, and poll then waits for Remaining(deadline), which is all the time there is. The second address would get a wait of 0 ms. I therefore give each attempt an even share of the time left, computed by AttemptDeadline from the number of addresses still to be tried. Running the attempts in parallel would be quicker, but it needs several sockets in one poll and a rule for choosing the winner, which is too much for a small check like this one.

Take a host that resolves to an IPv6 address that refuses and an IPv4 address that accepts, with 10000 ms left. Today connect or SO_ERROR reports the refusal, rc stays nonzero, the socket is closed and ConnectTo returns -1. With the new loop the first attempt may take up to 5000 ms but fails almost immediately. The second attempt then divides the time left by 1, so it has nearly the full 10000 ms, and its descriptor is returned.

Now let the first of the two addresses stay silent instead. Today poll waits about 10000 ms and the result is -1. With the shares, the first attempt ends after about 5000 ms and the second starts with about 5000 ms, which is normally plenty. The cost is that a first address that needs 7000 ms to accept succeeds today, but in future it is given up at 5000 ms in favour of the second. I accept that, because the other address gets a fair try and the total wait for connections stays under the same deadline.

With a single address the share is the whole remaining time, so the attempt's deadline equals the caller's and the wait is as long as before. If the deadline has already passed, for instance because name resolution was slow, AttemptDeadline returns it unchanged and Remaining gives 0. Each attempt then polls without waiting, so going through the rest of the list adds no waiting. The division is safe as well: the count starts at the length of the list and falls by one per attempt, so it is at least 1 whenever an attempt begins.

Structurally, the socket, connect, poll and SO_ERROR steps become ConnectToAddress, which handles one addrinfo and closes its own socket on failure. ConnectTo keeps its name, parameters and -1 result, so its caller, probably HttpGet alone, needs no change. The list must now outlive all attempts, so freeaddrinfo moves behind the loop and runs on both success and failure. This also puts the errno == EINPROGRESS test directly after connect, with no library call in between that could overwrite errno.

The results comment above HttpGet needs to follow, because -2 will mean that none of the host's addresses could be connected to. It should also say that the one deadline holds however many addresses are tried. An address that accepts the connection but then sends nothing should still end in -3. The program's tests already expect -3 from a silent server, and I do not want to send the request a second time to another address.

A test should pin down that a name with a refusing first address and an accepting second one gets its answer, and that a host where every address refuses still gives -2. The mixed case needs a name with two loopback addresses, and localhost often has both ::1 and 127.0.0.1, but that depends on the machine's resolver. Such a test should therefore check what the name resolves to before it relies on it. The silent-first-address case is harder to arrange locally, so the split of the time probably has to be checked by hand.

@@ -38,6 +38,15 @@
     }
 }
 
+// The end of one connection attempt when this many addresses, the current one included, are still
+// to be tried: an even share of the time left, so that an address that never answers leaves time
+// for the others. The last address gets all of it; a passed deadline is returned as it is.
+std::chrono::steady_clock::time_point AttemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      int addresses) {
+    const auto now = std::chrono::steady_clock::now();
+    return now < deadline ? now + (deadline - now) / addresses : deadline;
+}
+
 // Milliseconds left, never below 0: poll takes a negative timeout as "wait forever", so a passed
 // deadline must not go negative.
 int Remaining(std::chrono::steady_clock::time_point deadline) {
@@ -46,24 +55,15 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects to the first address of the host within the deadline; -1 when it cannot.
-int ConnectTo(const std::string& hostSetting, std::chrono::steady_clock::time_point deadline) {
-    std::string host, port;
-    SplitHost(hostSetting, &host, &port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-        return -1;
+// Connects to one address within the deadline; -1 when it cannot.
+int ConnectToAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
     // The socket is non-blocking so that connect returns at once and the wait happens in poll,
     // where the deadline can end it.
     const int fd =
-        socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    int rc = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0)
         return -1;
+    int rc = connect(fd, address.ai_addr, address.ai_addrlen);
     // A socket also becomes writable when the connection attempt fails, so SO_ERROR has to be read
     // before the connection counts as made.
     if (rc != 0 && errno == EINPROGRESS) {
@@ -81,6 +81,30 @@
     return fd;
 }
 
+// Connects to the first address of the host that accepts, trying them in the resolver's order
+// within the deadline; -1 when none does.
+int ConnectTo(const std::string& hostSetting, std::chrono::steady_clock::time_point deadline) {
+    std::string host, port;
+    SplitHost(hostSetting, &host, &port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+        return -1;
+    int addresses = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++addresses;
+    // An attempt that fails early leaves its unused time to the ones after it.
+    int fd = -1;
+    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+        fd = ConnectToAddress(*address, AttemptDeadline(deadline, addresses));
+        --addresses;
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
 } // namespace
 
 std::string Quenta2App::UpdateServiceHost() {
@@ -89,10 +113,10 @@
     return Utf16ToUtf8(buffer);
 }
 
-// Results: -2 no connection, -3 no reply, -4 no answer buffer, 0 when the reply was longer than
-// the buffer and its tail was copied, -5 when the whole reply fitted. With -2 and -3 the answer is
-// left untouched; with -5 it is still filled. One deadline covers connecting, sending and
-// receiving together.
+// Results: -2 no connection to any address of the host, -3 no reply, -4 no answer buffer, 0 when
+// the reply was longer than the buffer and its tail was copied, -5 when the whole reply fitted.
+// With -2 and -3 the answer is left untouched; with -5 it is still filled. One deadline covers
+// connecting, sending and receiving together, however many addresses are tried.
 int Quenta2App::HttpGet(const std::string& host, const std::string& pathAndQuery, char* answer,
                         int answerSize) {
     // A setting of zero or less becomes 1 ms.
